The chat-room callback tests let wrong deliveries through. The acknowledgement, notification and link handlers, and the handlers of all the one-shot requests, ignore the room ID they receive. Member and message lists are checked by size alone, and only one of the one-shot callbacks has its thread checked. Two pending member queries also report under the same name. Please make these tests check the room ID, the thread of each one-shot callback and the contents of successful lists. Also cover several pending requests answered in a different order, so that mixed-up callbacks or damaged values cause a failure.

These tests exist to show that what the library reports reaches the caller's function intact. They do that by turning each callback into a short text and comparing the list of texts. Such a check is only as strong as the text, and several of the texts leave out values that the callback was given.

The clearest gap is the room ID. The handlers for exit and received messages name their `room_id` and write it into the event. The handlers for send acknowledgements, notifications and link conditions leave the `int64_t` parameter unnamed. So do the callbacks for the member query, the history query, kick and update. A wrapper function that passed a wrong room would go unnoticed in all of these.

A concrete value shows why this matters. Room 5000000000 does not fit in 32 bits, and cut to 32 bits it becomes 705032704. If the acknowledgement path narrowed the ID like that, the present handler would still note "ack 200 c" and the test would pass. When the handler writes the ID, the correct event is "ack 5000000000 200 c", while the narrowed one reads "ack 705032704 200 c" and fails. This depends on `kRoom` being a number of that size, which it probably is, but I still have to check it.

The second gap is in the lists. The member and history callbacks record only the code and `m.size()`, and the successful answers they receive are made of empty objects. The answer "[{},{}]" gives "members 200 2", and so would any other array with two elements. The test therefore says nothing about whether the account IDs or the message texts arrive, or whether they arrive in the right order.

I want the successful answers to carry real fields. For members I use an account "a" with guest flag 0, followed by an account "b" without a guest flag. `ChatRoomMemberInfo` starts with a guest flag of 1, its reader sets only the keys that are present, and `ParseMembersString` appends a new record for each element. The expected event is therefore "first members 5000000000 200 a/0 b/1". If one record were reused for both elements, the end would become "b/0", a mistake that a count of two cannot reveal.

For the history I use two messages, "m1" with the attachment "hi" and "m2" without an attachment. The expected ending is "m1/hi m2/", where the trailing slash shows that the missing attachment arrives as empty text. I compare only these two fields of each message, because checking each key of the records is really a job for tests of the JSON readers. Here I only need proof that the parsed records are the ones handed to the caller.

The answer with code 414 and a JSON object instead of an array stays as it is. Its callback still reports the size, because an empty list is exactly what matters there. The event gains only its name and the room, and becomes "second members 5000000000 414 0".

The names solve a third problem. Both member queries currently produce events that start with "members", so if the two callbacks were exchanged, the texts would be identical. Calling them "first members" and "second members" makes such an exchange visible. It also makes the repeated answer to the first request easier to recognise. If that answer ran the callback again, it would add another "first members" event, so the comment that describes the old text "members 200 1" has to change with it.

The thread check has a similar limit. Only the first member callback stores `GetCurrentThreadId()`, and the comparison expects a vector with one entry. The other four callbacks could run on any thread without affecting it. I want one `note` lambda that stores the text and the thread together, and I pass the text of all five callbacks through it. The expectation then becomes five entries, each equal to `LibraryThreadId()`. This keeps the proof that the first callback ran once, since an extra run would add a sixth entry.

Sharper names in the existing test do not fully cover pending requests, because its answers arrive in the order in which the requests were made. A wrapper that ignored repeated answers but otherwise simply called the oldest pending callback could still give the right events there. The binding promises that a member query keeps its callback for that request alone, so that several can be pending with different callbacks. The kick and update callbacks also have the same type and share one handler, which makes a mix-up between those two easy to miss.

So I want a separate case with two kicks and one update pending at once, in two rooms. I answer the update first, then the second kick and, in a separate step, the first kick. With room 5000000000 for the first kick and 5000000001 for the other two requests, the events are "update 5000000001 200", "second kick 5000000001 403" and "first kick 5000000000 200". Code that followed the order of the requests would call the first kick's callback for the update's answer, and the comparison would fail.

Two `shared_ptr` tokens follow the lifetime of the kick callbacks in that case. After the first two answers, the token of the second kick must have a use count of 1, while the token of the first must still have 2. Only after its own answer may the first one drop to 1. This pins down that an answer releases its own callback and leaves the other pending one alive. The answers need two separate calls to `FireOnLibraryThread`, because the counts between them can only be read from the test body once the first call has returned.

I considered asserting directly that the two recorded `user_data` pointers differ. The events already prove what a caller depends on, and a pointer comparison would tie the test to the way the wrapper finds its callbacks. I also considered leaving the strings alone and adding a check of the room ID inside each handler. Keeping everything in the event text fits the present tests better, and a failure then shows the complete wrong delivery in one comparison.

No wrapper behaviour has to change for this, since all the expected values follow from the answers that are fired and from the documented defaults. The fake answers still use the same C callback types and the same `user_data`. What the tests must pin down is that the right function runs once, on the library's thread, with the room, code and records that the library supplied.

@@ -142,17 +142,19 @@
     note("exit " + std::to_string(room_id) + " " + std::to_string(code) + " " +
          std::to_string(reason));
   });
-  ChatRoom::RegSendMsgAckCb([&](int64_t, int code, const ChatRoomMessage& message) {
-    note("ack " + std::to_string(code) + " " + message.client_msg_id);
+  ChatRoom::RegSendMsgAckCb([&](int64_t room_id, int code, const ChatRoomMessage& message) {
+    note("ack " + std::to_string(room_id) + " " + std::to_string(code) + " " +
+         message.client_msg_id);
   });
   ChatRoom::RegReceiveMsgCb([&](int64_t room_id, const ChatRoomMessage& message) {
     note("receive " + std::to_string(room_id) + " " + message.msg_attach);
   });
-  ChatRoom::RegReceiveNotificationCb([&](int64_t, const ChatRoomNotification& notification) {
-    note("notification " + std::to_string(notification.id));
-  });
-  ChatRoom::RegLinkConditionCb([&](int64_t, VELChatRoomLinkCondition condition) {
-    note("link " + std::to_string(condition));
+  ChatRoom::RegReceiveNotificationCb([&](int64_t room_id,
+                                         const ChatRoomNotification& notification) {
+    note("notification " + std::to_string(room_id) + " " + std::to_string(notification.id));
+  });
+  ChatRoom::RegLinkConditionCb([&](int64_t room_id, VELChatRoomLinkCondition condition) {
+    note("link " + std::to_string(room_id) + " " + std::to_string(condition));
   });
   // The registrations are read back to get the function and user data that the library would call
   // later.
@@ -189,8 +191,9 @@
   // The two spaces in the second event surround an empty room name, and the 1 after them is the
   // default guest flag.
   EXPECT_EQ((std::vector<std::string>{"enter " + room + " 5 200 9 r 0", "enter " + room + " 1 408 0  1",
-                                      "exit " + room + " 200 3", "ack 200 c", "receive " + room + " hi",
-                                      "notification 301", "link 2"}),
+                                      "exit " + room + " 200 3", "ack " + room + " 200 c",
+                                      "receive " + room + " hi", "notification " + room + " 301",
+                                      "link " + room + " 2"}),
             events);
   for (DWORD thread : threads)
     EXPECT_EQ(Double().LibraryThreadId(), thread);
@@ -201,27 +204,39 @@
   std::vector<DWORD> threads;
   // Its use count shows how many copies of a callback are alive.
   auto token = std::make_shared<int>(0);
-  ChatRoom::GetMembersOnlineAsync(kRoom, MembersOnlineQuery(),
-                                  [&, token](int64_t, int code, const std::list<ChatRoomMemberInfo>& m) {
-                                    events.push_back("members " + std::to_string(code) + " " +
-                                                     std::to_string(m.size()));
-                                    threads.push_back(::GetCurrentThreadId());
-                                  });
-  ChatRoom::GetMembersOnlineAsync(kRoom, MembersOnlineQuery(),
-                                  [&](int64_t, int code, const std::list<ChatRoomMemberInfo>& m) {
-                                    events.push_back("members " + std::to_string(code) + " " +
-                                                     std::to_string(m.size()));
-                                  });
-  ChatRoom::GetMsgHistoryOnlineAsync(kRoom, MsgHistoryQuery(),
-                                     [&](int64_t, int code, const std::list<ChatRoomMessage>& m) {
-                                       events.push_back("history " + std::to_string(code) + " " +
-                                                        std::to_string(m.size()));
-                                     });
-  ChatRoom::KickMemberAsync(kRoom, "a", "", [&](int64_t, int code) {
-    events.push_back("kick " + std::to_string(code));
-  });
-  ChatRoom::UpdateRoomInfoAsync(kRoom, ChatRoomInfo(), "", [&](int64_t, int code) {
-    events.push_back("update " + std::to_string(code));
+  // Every callback below goes through this, so each event has a thread to check.
+  auto note = [&](const std::string& event) {
+    events.push_back(event);
+    threads.push_back(::GetCurrentThreadId());
+  };
+  // The two member queries use different names, so an exchange of their callbacks shows up.
+  ChatRoom::GetMembersOnlineAsync(
+      kRoom, MembersOnlineQuery(),
+      [&, token](int64_t room_id, int code, const std::list<ChatRoomMemberInfo>& m) {
+        std::string event = "first members " + std::to_string(room_id) + " " + std::to_string(code);
+        for (const ChatRoomMemberInfo& member : m)
+          event += " " + member.account_id + "/" + std::to_string(member.guest_flag);
+        note(event);
+      });
+  ChatRoom::GetMembersOnlineAsync(
+      kRoom, MembersOnlineQuery(),
+      [&](int64_t room_id, int code, const std::list<ChatRoomMemberInfo>& m) {
+        note("second members " + std::to_string(room_id) + " " + std::to_string(code) + " " +
+             std::to_string(m.size()));
+      });
+  ChatRoom::GetMsgHistoryOnlineAsync(
+      kRoom, MsgHistoryQuery(),
+      [&](int64_t room_id, int code, const std::list<ChatRoomMessage>& m) {
+        std::string event = "history " + std::to_string(room_id) + " " + std::to_string(code);
+        for (const ChatRoomMessage& message : m)
+          event += " " + message.client_msg_id + "/" + message.msg_attach;
+        note(event);
+      });
+  ChatRoom::KickMemberAsync(kRoom, "a", "", [&](int64_t room_id, int code) {
+    note("kick " + std::to_string(room_id) + " " + std::to_string(code));
+  });
+  ChatRoom::UpdateRoomInfoAsync(kRoom, ChatRoomInfo(), "", [&](int64_t room_id, int code) {
+    note("update " + std::to_string(room_id) + " " + std::to_string(code));
   });
   // One reference is held here and one by the kept copy of the first callback.
   EXPECT_EQ(2, token.use_count());
@@ -230,25 +245,71 @@
   const RecordedCall kick = Double().LastCall("vel_chatroom_kick_member_async");
   const RecordedCall update = Double().LastCall("vel_chatroom_update_room_info_async");
   Double().FireOnLibraryThread([=] {
-    reinterpret_cast<CodeTextCb>(members[0].callback)(kRoom, 200, "[{},{}]", "", members[0].user_data);
-    // The second answer to the same request must find nothing to call. If it did run, "members 200
-    // 1" would show up in the events.
+    // The second member has no guest flag, so it has to arrive with the default of 1 and not with
+    // the 0 of the first member.
+    reinterpret_cast<CodeTextCb>(members[0].callback)(
+        kRoom, 200, "[{\"account_id\":\"a\",\"guest_flag\":0},{\"account_id\":\"b\"}]", "",
+        members[0].user_data);
+    // The second answer to the same request must find nothing to call. If it did run, another
+    // "first members" event would show up.
     reinterpret_cast<CodeTextCb>(members[0].callback)(kRoom, 200, "[{}]", "", members[0].user_data);
     // A list that can't be read still completes the request: the code is passed on with an empty
     // list.
     reinterpret_cast<CodeTextCb>(members[1].callback)(kRoom, 414, "{\"not\":\"array\"}", "",
                                                       members[1].user_data);
-    reinterpret_cast<CodeTextCb>(history.callback)(kRoom, 200, "[{}]", "", history.user_data);
+    reinterpret_cast<CodeTextCb>(history.callback)(
+        kRoom, 200,
+        "[{\"client_msg_id\":\"m1\",\"msg_attach\":\"hi\"},{\"client_msg_id\":\"m2\"}]", "",
+        history.user_data);
     reinterpret_cast<CodeCb>(kick.callback)(kRoom, 404, "", kick.user_data);
     reinterpret_cast<CodeCb>(update.callback)(kRoom, 200, "", update.user_data);
   });
-  EXPECT_EQ((std::vector<std::string>{"members 200 2", "members 414 0", "history 200 1", "kick 404",
-                                      "update 200"}),
+  const std::string room = std::to_string(kRoom);
+  EXPECT_EQ((std::vector<std::string>{"first members " + room + " 200 a/0 b/1",
+                                      "second members " + room + " 414 0",
+                                      "history " + room + " 200 m1/hi m2/",
+                                      "kick " + room + " 404", "update " + room + " 200"}),
             events);
-  // Only the first callback notes its thread, so the single entry also shows that it ran once.
-  EXPECT_EQ(std::vector<DWORD>{Double().LibraryThreadId()}, threads);
+  // One entry for each of the five callbacks, so none ran twice or on another thread.
+  EXPECT_EQ(std::vector<DWORD>(5, Double().LibraryThreadId()), threads);
   // The copy was released after its first use, without waiting for Cleanup.
   EXPECT_EQ(1, token.use_count());
+}
+
+TEST_F(ChatRoomTest, PendingRequestsKeepTheirOwnCallbacks) {
+  const int64_t other_room = kRoom + 1;
+  std::vector<std::string> events;
+  auto first = std::make_shared<int>(0);
+  auto second = std::make_shared<int>(0);
+  ChatRoom::KickMemberAsync(kRoom, "a", "", [&events, first](int64_t room_id, int code) {
+    events.push_back("first kick " + std::to_string(room_id) + " " + std::to_string(code));
+  });
+  ChatRoom::KickMemberAsync(other_room, "b", "", [&events, second](int64_t room_id, int code) {
+    events.push_back("second kick " + std::to_string(room_id) + " " + std::to_string(code));
+  });
+  // Has the same callback type as a kick, so a mix-up of the two would compile.
+  ChatRoom::UpdateRoomInfoAsync(other_room, ChatRoomInfo(), "", [&events](int64_t room_id, int code) {
+    events.push_back("update " + std::to_string(room_id) + " " + std::to_string(code));
+  });
+  const std::vector<RecordedCall> kicks = Double().CallsOf("vel_chatroom_kick_member_async");
+  const RecordedCall update = Double().LastCall("vel_chatroom_update_room_info_async");
+  ASSERT_EQ(2u, kicks.size());
+  // The newest request is answered first, so taking the oldest pending callback would be wrong.
+  Double().FireOnLibraryThread([=] {
+    reinterpret_cast<CodeCb>(update.callback)(other_room, 200, "", update.user_data);
+    reinterpret_cast<CodeCb>(kicks[1].callback)(other_room, 403, "", kicks[1].user_data);
+  });
+  // An answer releases its own callback and leaves the one still pending alone.
+  EXPECT_EQ(2, first.use_count());
+  EXPECT_EQ(1, second.use_count());
+  Double().FireOnLibraryThread([=] {
+    reinterpret_cast<CodeCb>(kicks[0].callback)(kRoom, 200, "", kicks[0].user_data);
+  });
+  EXPECT_EQ(1, first.use_count());
+  const std::string other = std::to_string(other_room);
+  EXPECT_EQ((std::vector<std::string>{"update " + other + " 200", "second kick " + other + " 403",
+                                      "first kick " + std::to_string(kRoom) + " 200"}),
+            events);
 }
 
 TEST_F(ChatRoomTest, CleanupFreesPendingCopiesAndUnloads) {
